The rule for how a context gets cancelled from outside is written out three times: for a finished parent, for a passed deadline and for a foreign stop token. Each copy has to remember on its own not to keep the context alive. `WithDeadline` also handles the node's lock, error and timer id directly, so its race with an early cancellation is hard to see among the rest. Please state the rule once and leave `WithDeadline` with just the deadline decision. Causes, ordering, locking and lifetimes must stay exactly as they are for callers.

Three registrations can cancel a context node without its owner asking: the link on the parent's stop token, the deadline timer, and the link on a foreign stop token. Each one builds a `std::weak_ptr<ContextNode>`, captures it in a lambda, locks it when it runs and calls `Cancel` if the node still exists. The three bodies differ only in the error that they pass: the parent's own cause, `kErrDeadlineExceeded` or `kErrCanceled`.

The weak reference is the part that matters. If one of these lambdas captured the `shared_ptr` instead, the node's own link would keep the node alive, and dropping every handle would no longer destroy it. For a timer, the callback would hold the node until the deadline. With three copies, that property depends on three places being right, and a fourth kind of registration would have to copy it again. I want one helper, `CancelWith`, that takes the node and builds the callback.

The helper cannot simply take an `Error`, because the parent link does not know its cause when it is registered. It has to read `p->Err()` when the parent finishes, and it falls back to `kErrCanceled` through `value_or`. So `CancelWith` takes a callable that returns the error. The two fixed causes become short lambdas that return the constant. An overload for plain errors would save a few characters at two call sites, but it would put a second version of the same callback next to the first, which is what I am trying to remove.

The order inside the callback needs care. The parent link captures a raw pointer to the parent, and that pointer is safe because the child owns its parent through `const std::shared_ptr<ContextNode> parent`. Today `p->Err()` is evaluated only after `weak.lock()` has succeeded, so the child, and through it the parent, is held at that moment. `CancelWith` has to call `cause()` in the same position, inside the `if`, and not before the lock. I put that in its comment, since a later reader could otherwise move the call.

The second awkward spot is `WithDeadline`. Besides deciding whether the deadline has passed, it schedules the timer, takes `node->mu`, looks at `node->err`, stores `node->timer` and carries a `kept` flag out of the locked block to decide whether to call `CancelTimer`. All of that concerns the node's own guarded state, so it belongs in a member of `ContextNode`. I call it `StartTimer`; it takes the callback to run and reads the time from the node's `deadline`. That is the same value, because `NewChild(parent.node_, deadline)` passes it to the node's constructor.

The race that `kept` covers must survive the move. The timer can fire, or the parent can be cancelled, between `Schedule` returning and the id being stored. In `StartTimer`, if `err` is still empty under `mu`, the id is stored and the function returns, which also releases the lock. Otherwise control leaves the locked block and then calls `clock.CancelTimer(id)`. So `CancelTimer` still runs without `mu` held, and `Schedule` is still called before `mu` is taken. The early return replaces the flag, and the comment about a spent or moot timer moves along with the call that it explains.

I considered letting `StartTimer` build its own callback, which would need `std::enable_shared_from_this` on the node. That adds a base class for one caller and would put the weak capture back in a second place. Passing the callback in keeps the node unaware of how it is referenced. I also leave the `done` check in `WithDeadline`: it avoids scheduling a timer for a child whose parent had already finished, and it is part of the decision that the function should show.

Take a clock whose `Steady()` is at 100 s, and a live parent without a deadline. With a deadline of 90 s, the present code cancels the child at once with `kErrDeadlineExceeded` and schedules nothing; the new branch does the same. With a deadline of 105 s, both schedule one timer for 105 s and store its id under the lock, and when it fires the child is cancelled with `kErrDeadlineExceeded`. If the handles are dropped at 102 s, `weak.lock()` in a callback that still ran would return null under either form.

For the parent link, suppose the parent is cancelled with an error whose text is "shutting down". Today the child's callback reads that error from `p->Err()` and passes it on, and with `CancelWith` the child gets the same error handle, so `SameAs` still holds. If the parent is already done, constructing the link runs the callback immediately, before `NewChild` returns, and `WithDeadline` then skips the timer unless the deadline has also passed, in which case the further `Cancel` probably does nothing, because the first cause stands.

Callers use these functions for retry timeouts and probe deadlines, and nothing they can observe should move, so the existing context tests ought to pass unchanged. The points worth pinning down are the cause for each of the three sources, a child born from a finished parent, and a dropped child whose parent, token or timer fires afterwards. The narrow race in `StartTimer` is harder to reach. A test clock whose `Schedule` runs the callback before returning would hit it deterministically, and should then see `CancelTimer` called with the returned id.

@@ -46,6 +46,21 @@
     stop.request_stop();
   }
 
+  // Schedules `fire` for the deadline, which must be set, and keeps the timer for Cancel to stop.
+  // Takes mu itself.
+  void StartTimer(std::function<void()> fire) {
+    const Clock::TimerId id = clock.Schedule(*deadline, std::move(fire));
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        timer = id;
+        return;
+      }
+    }
+    // Done meanwhile (the timer fired, or the parent was cancelled): the timer is spent or moot.
+    clock.CancelTimer(id);
+  }
+
   Clock& clock;
   // Kept alive so cancelling a grandparent still reaches a child whose parent handle was dropped.
   const std::shared_ptr<ContextNode> parent;
@@ -69,16 +84,24 @@
 
 using internal::ContextNode;
 
+// The callback of a registration that cancels `node`: cancels it with the error `cause` returns.
+// It holds the node weakly, and calls `cause` only while it keeps the node, and so its parent,
+// alive.
+template <class CauseFn>
+auto CancelWith(const std::shared_ptr<ContextNode>& node, CauseFn cause) {
+  return [weak = std::weak_ptr<ContextNode>(node), cause = std::move(cause)] {
+    if (auto n = weak.lock())
+      n->Cancel(cause());
+  };
+}
+
 std::shared_ptr<ContextNode> NewChild(const std::shared_ptr<ContextNode>& parent,
                                       std::optional<SteadyTime> deadline) {
   auto node = std::make_shared<ContextNode>(parent->clock, parent, deadline);
-  std::weak_ptr<ContextNode> weak = node;
-  ContextNode* p = parent.get();
   // Runs at once if the parent is done already.
-  node->parent_link.emplace(p->stop.get_token(), [weak, p] {
-    if (auto n = weak.lock())
-      n->Cancel(p->Err().value_or(kErrCanceled));
-  });
+  node->parent_link.emplace(
+      parent->stop.get_token(),
+      CancelWith(node, [p = parent.get()] { return p->Err().value_or(kErrCanceled); }));
   return node;
 }
 
@@ -142,26 +165,10 @@
     return WithCancel(parent);
 
   auto node = NewChild(parent.node_, deadline);
-  Clock& clock = node->clock;
-  if (clock.Steady() >= deadline) {
+  if (node->clock.Steady() >= deadline)
     node->Cancel(kErrDeadlineExceeded);
-  } else if (!node->done.load(std::memory_order_acquire)) {
-    std::weak_ptr<ContextNode> weak = node;
-    Clock::TimerId id = clock.Schedule(deadline, [weak] {
-      if (auto n = weak.lock())
-        n->Cancel(kErrDeadlineExceeded);
-    });
-    bool kept;
-    {
-      std::lock_guard lock(node->mu);
-      kept = !node->err;
-      if (kept)
-        node->timer = id;
-    }
-    // Done meanwhile (the timer fired, or the parent was cancelled): the timer is spent or moot.
-    if (!kept)
-      clock.CancelTimer(id);
-  }
+  else if (!node->done.load(std::memory_order_acquire))
+    node->StartTimer(CancelWith(node, [] { return kErrDeadlineExceeded; }));
   return {Context(node), CancelFunc(node)};
 }
 
@@ -171,11 +178,7 @@
 
 Context WithStopToken(const Context& parent, std::stop_token token) {
   auto node = NewChild(parent.node_, parent.node_->deadline);
-  std::weak_ptr<ContextNode> weak = node;
-  node->token_link.emplace(std::move(token), [weak] {
-    if (auto n = weak.lock())
-      n->Cancel(kErrCanceled);
-  });
+  node->token_link.emplace(std::move(token), CancelWith(node, [] { return kErrCanceled; }));
   return Context(node);
 }
 
